Typing in a closed or open drop-down list cannot get past the first word of an item. The space always goes to the widget, so with "FİZİK 1" and "FİZİK 2" in a list, typing "fizik 2" cannot reach the second one. Let a space count as part of the text when it follows the previous key without a pause and an item begins with the text including that space. In other cases the space should keep its present use of opening the list or choosing an item. Editable combo boxes should keep treating it as ordinary input.

The gap starts in `isTypedText()`, which rejects any key whose first character is a space. `eventFilter()` returns false for such a key, so the space goes on to the widget and never becomes part of `typed_`. The comment there gives a good reason, since widgets use the space to open a list or choose an item. The cost is that a typed text can never contain the space that separates two words of an item.

Take a non-editable combo with "BİYOLOJİ", "FİZİK 1" and "FİZİK 2" at indexes 0, 1 and 2, and the current index at 0. Typing "fizik" quickly selects index 1. Under the present lines the space then opens the list, and `typed_` still holds "fizik". If the "2" follows in time, the combo is still the same one, so `typed_` becomes "fizik2". No item begins with that, so the search finds nothing and "FİZİK 2" is not reached.

Simply accepting the space in `isTypedText()` would be wrong. A space pressed on its own would be swallowed, and the keyboard user would lose the usual way to open the list. Accepting it whenever a text is running is also too greedy: someone who types "biy" and presses the space straight away wants the list to open. The deciding question is therefore whether an item begins with the text including the space. `comboTypeAheadMatch()` already answers it, because it searches from a given index round to the start and returns -1 when no item begins with the text.

I put this into a separate `searchSpace()` instead of adding a special case to `search()`. `search()` stores the new text and restarts `since_` before the result is known, which is right for a letter but wrong for a space that may still belong to the widget. `searchSpace()` tries the longer text first and changes `typed_` and `since_` only when there is a match. A refused space therefore leaves the typing state as it was. Both functions need the same test for a running text, so that condition moves into `isRunning()` with its comment.

With the new lines, the space after "fizik" gives "fizik ", which matches index 1 from the current index 1. The index does not change and the key is swallowed, so the list stays closed. The "2" then makes "fizik 2" and should select index 2, assuming that `search()` tries a continued text from the current item on. After "biy", the text "biy " matches nothing, `searchSpace()` returns -1, and `eventFilter()` returns false, so the space opens the list as before. A second space after "fizik " also finds no item here and goes to the widget.

The open list needs the same treatment in its own branch, starting from the highlighted row. A matched space moves just the highlight, as a letter does, and an unmatched one goes to the view. Both branches test `isEditable()` before the space is looked at, so an edit field still receives it. `isTypedSpace()` allows Shift, because the key may still be held after a capital letter, and leaves combinations with other modifiers alone.

One trade-off remains. A user who has just typed "fizik" and wants to open the list with the space has to wait until `QApplication::keyboardInputInterval()` has passed, or press the space again. I accept this, because it arises just where an item really continues with a space, and there the space is more likely to be meant as text.

A test should send key events to a closed combo and to the view of an open one, and check that "fizik 2" ends on the second physics item. It should also check that a space with no running text, a space after a pause and a space after "biy" each reach the widget. For the closed combo, `activated()` should be emitted when the "2" changes the index, but not for the space, which leaves the index where it is.

@@ -57,9 +57,17 @@
     // keypad gives digits.
     if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
     const QString t = e->text();
-    // Space is left to the widgets, which use it to open a list or choose an item; Enter and
-    // Backspace are not printable.
+    // A space is judged separately, by isTypedSpace(); Enter and Backspace are not printable.
     return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+}
+
+// The widgets use the space to open a list or choose an item, so it becomes part of the typed text
+// only when searchSpace() finds an item for it.
+bool isTypedSpace(const QKeyEvent* e)
+{
+    // Shift may still be held from a capital letter; other modifiers make a shortcut.
+    const auto mods = e->modifiers();
+    return (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && e->text() == QStringLiteral(" ");
 }
 
 class TurkishInput : public QObject {
@@ -79,11 +87,15 @@
         }
         if (e->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        if (!isTypedText(key)) return false;
+        const bool space = isTypedSpace(key);
+        if (!space && !isTypedText(key)) return false;
         if (auto* combo = qobject_cast<QComboBox*>(watched)) {
             // In an editable combo the letters are text for its edit field.
             if (combo->isEditable()) return false;
-            const int at = search(combo, key->text(), combo->currentIndex());
+            const int current = combo->currentIndex();
+            const int at = space ? searchSpace(combo, current) : search(combo, key->text(), current);
+            // A space that continues no item opens the list as usual.
+            if (space && at < 0) return false;
             if (at >= 0 && at != combo->currentIndex()) {
                 // Setting the index from code does not emit activated(), so the signals of a
                 // user's choice are sent by hand; chosenText() and ListDelegate rely on
@@ -99,7 +111,10 @@
             // In the open list a letter moves just the highlight; the user still has to confirm
             // the item.
             if (!combo || combo->view() != view || combo->isEditable()) return false;
-            const int at = search(combo, key->text(), view->currentIndex().row());
+            const int current = view->currentIndex().row();
+            const int at = space ? searchSpace(combo, current) : search(combo, key->text(), current);
+            // A space that continues no item is left to the list.
+            if (space && at < 0) return false;
             if (at >= 0) view->setCurrentIndex(combo->model()->index(at, combo->modelColumn(), combo->rootModelIndex()));
             return true;
         }
@@ -107,13 +122,33 @@
     }
 
 private:
+    // Whether the next key continues the text typed so far. The time runs from the previous key,
+    // not from the first one, and another combo starts a new text.
+    bool isRunning(QComboBox* combo) const
+    {
+        return combo == last_ && since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // The item that goes on with a space after the text typed so far, as "FİZİK 2" does after
+    // "fizik". -1 when no text is running or no item fits; the typed text then stays as it was,
+    // and the space belongs to the widget.
+    int searchSpace(QComboBox* combo, int current)
+    {
+        if (!isRunning(combo)) return -1;
+        const QString longer = typed_ + QStringLiteral(" ");
+        const int at = comboTypeAheadMatch(combo, longer, current);
+        if (at >= 0) {
+            typed_ = longer;
+            since_.start();
+        }
+        return at;
+    }
+
     // Letters typed in quick succession make one text; a pause starts a new one. A new
     // text is looked for after the current item, so that one letter pressed again steps on.
     int search(QComboBox* combo, const QString& text, int current)
     {
-        // The time runs from the previous key, not from the first one, and another combo starts a
-        // new text.
-        const bool goesOn = combo == last_ && since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval();
+        const bool goesOn = isRunning(combo);
         typed_ = goesOn ? typed_ + text : text;
         last_ = combo;
         since_.start();
